The tests of the hidden print command cover no run in which the user cancels the printer dialog after pressing OK in the selection dialog. They also never press Set before printing. A user who backs out of the printer dialog expects the selection to stay open with its ticks, with no message and no output file, and expects to print from there. Please cover that path through the command: cancel the printer once, use Set, print again, and check that the second run asks for the set-up dialog and produces the PDF.

The head comment describes one kind of run: the command opens the selection dialog, and the dialog runs the real driver into a PDF through a printer chooser that stands in for the print dialog. The checks around the pdftotext call fit that, since they look for "Channel Information" and "Channel VFO2" in a finished document. None of this says what happens when the user presses OK and then backs out of the printer dialog.

The program does have a contract for that case. PrinterChooser::choosePrinter returns nullptr when the user cancelled, the driver then ends the run quietly, and FrmPrintList closes only after a run that went to its end. FrmPrintList also remembers that Set was used, and the next run then asks for the printer with the print set-up dialog. These rules involve the dialog, the driver and the chooser together, so the test of the command, where all three are real except the chooser's answer, is a good place to pin them.

PdfPrinterChooser cannot play this part, because it asks nothing and so has no way to cancel. It also takes no note of setupDialog that a test could read, and it inherits the empty showSetup. I therefore want a small chooser in this file that cancels its first call and hands every later call to a PdfPrinterChooser it holds. It keeps the setupDialog value of each call in asked and counts Set presses in setups. I call it CancelFirstChooser, since it cancels the first call.

The alternative is to answer through printerDialogs(), the seam under the program's own DialogPrinterChooser. That would exercise more of the real chooser, but it would mean setting up a QPrinter for file output inside the answer, and the subject here is the command and its dialog. Replacing the chooser follows what the head comment already describes, so I stay with that and extend the comment to say that one chooser cancels the first run.

Concretely, the new test ticks the channels and presses OK. choosePrinter(false) is the first call, so asked holds one false and the result is nullptr. With a plain PdfPrinterChooser the same press would get a surface at once and the cancelled branch would not run. At this point the test expects the form not to be hidden, PrintOK to be false and the PDF path not to exist.

It then presses Set, expects setups to be 1, and presses OK again without touching the ticks. This second call arrives as choosePrinter(true), asked becomes false then true, and the call goes on to the PdfPrinterChooser. After the command returns, PrintOK must be true and the text read from the PDF must contain "Channel Information". The order of the two values matters: a dialog that asked for set-up from the start, or one that forgot Set, would give a different sequence.

I do not check the tick on the check box itself after the cancel. The second run already proves it: if the cancel had cleared the ticks, OK would be refused for want of a selection, the PDF would not be written, and a box would be recorded. The test expects boxes.texts() to be empty over the whole opening, which covers both the quiet cancel and the absence of that refusal. It also expects IsDataChanged() to be false, since a print must not make the data count as changed.

Two pieces of existing test code are needed a second time. The pdftotext call with -layout becomes pdfText, with the same program and the same arguments, so the existing checks read the same text as before. The loop over QApplication::topLevelWidgets() that refuses a visible kt36::FrmPrintList becomes expectDialogClosed in the fixture, with the same condition. Both tests then ask the same question about the dialog, and no existing check gets weaker.

Lifetime needs a little care. The surface that choosePrinter returns belongs to the chooser and must stay valid until the next call. Here it belongs to the PdfPrinterChooser held as a member, and the CancelFirstChooser is a local of the test that outlives the command. TearDown already calls setPrinterChooser(nullptr), so the pointer to the local is not left installed for a later test. Constructing the inner chooser early should not create the file, because the output is probably opened only when the document begins; the check that the path does not exist after the cancel depends on that.

The checks during the opening sit inside the work passed to whenShown, because the command returns only once the dialog has closed. They are EXPECT checks, so a failure there still lets the remaining presses run and the dialog close where it can. After the trigger, ASSERT_TRUE(seen) guards the rest, so a dialog that never opened is reported as such and not as a missing PDF.

@@ -1,7 +1,8 @@
 // The main window's hidden print command: it stays hidden, and its action
 // opens the selection dialog, which runs the real print driver into a PDF
-// (a printer chooser put in place of the print dialog). The PDF is read
-// back with poppler-utils; a missing tool fails the test.
+// (a printer chooser put in place of the print dialog; one of them cancels
+// the first run, as a user may). The PDF is read back with poppler-utils; a
+// missing tool fails the test.
 
 #include "print/FrmPrintList.h"
 #include "print/printdriver.h"
@@ -26,6 +27,29 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString pdfText(const QString &pdf) {
+  return toolOutput(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Cancels the first run's printer dialog, then prints into a PDF; keeps what
+// the selection dialog asked of it.
+class CancelFirstChooser : public PrinterChooser {
+public:
+  explicit CancelFirstChooser(const QString &path) : pdf_(path) {}
+  PrintSurface *choosePrinter(bool setupDialog) override {
+    asked.push_back(setupDialog);
+    return asked.size() == 1 ? nullptr : pdf_.choosePrinter(setupDialog);
+  }
+  void showSetup() override { ++setups; }
+
+  std::vector<bool> asked; // setupDialog of each call
+  int setups = 0;
+
+private:
+  PdfPrinterChooser pdf_;
+};
+
 class PrintCommandTest : public WindowFixture {
 protected:
   void SetUp() override {
@@ -38,6 +62,11 @@
     setPrinterChooser(nullptr);
     printRun() = {};
     WindowFixture::TearDown();
+  }
+
+  static void expectDialogClosed() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+      EXPECT_FALSE(widget->inherits("kt36::FrmPrintList") && widget->isVisible());
   }
 };
 
@@ -73,14 +102,43 @@
   ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
   const int count = pages.captured(1).toInt();
   EXPECT_GE(count, 3);
-  const QString text = toolOutput(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Channel Information")));
   EXPECT_TRUE(text.contains(QStringLiteral("Channel VFO2")));
   EXPECT_TRUE(text.contains(QStringLiteral("Emergency Alarm")));
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(-\s*%1\s*-)").arg(count))));
-  for (QWidget *w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->inherits("kt36::FrmPrintList") && w->isVisible());
+  expectDialogClosed();
+}
+
+// A cancelled printer dialog prints nothing and says nothing: the selection
+// stays open with its ticks, and after Set the next OK asks for the set-up.
+TEST_F(PrintCommandTest, ACancelledRunKeepsTheSelectionForTheNext) {
+  frmMain &win = load();
+  const QString pdf = dir.file(QStringLiteral("retried.pdf"));
+  CancelFirstChooser chooser(pdf);
+  setPrinterChooser(&chooser);
+
+  bool seen = false;
+  whenShown<FrmPrintList>(
+      [&](FrmPrintList &form) {
+        form.Check1[FrmPrintList::chkChannels]->click();
+        form.Command1->click();
+        EXPECT_FALSE(form.isHidden());
+        EXPECT_FALSE(printRun().PrintOK);
+        EXPECT_FALSE(QFile::exists(pdf));
+        form.CommandSet->click();
+        EXPECT_EQ(chooser.setups, 1);
+        form.Command1->click();
+      },
+      &seen);
+  win.mnuFilePrint->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(boxes.texts(), QStringList());
+  EXPECT_EQ(chooser.asked, std::vector<bool>({false, true}));
+  EXPECT_TRUE(printRun().PrintOK);
+  EXPECT_FALSE(IsDataChanged());
+  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Channel Information")));
+  expectDialogClosed();
 }
 
 // dialogrun opens the selection dialog: Cancel leaves the file as it was, and
